`rt16-4k read` sums up a run only as count, min, max, mean and standard deviation. That hides how the results are spread over the converter's codes. A steady input toggling between two neighbouring codes, a few stray readings and an input stuck at an end code can all look alike, and telling them apart means post-processing every reading by hand. Add a `--codes` option that reports with the summary how often each code came up, in the text, csv and json formats. Without the option, the output must stay exactly as it is.

The read command converts on channel 0 and ends with a summary. Every good conversion pushes its volts into the `volts` vector, and a failed one only increments `failed`. The JSON summary carries `count`, `failed`, `min`, `max`, `mean` and `sigma`, and the help text promises the same figures, except `failed`, for the other formats. The code each conversion returned, `c.Counts`, is written on its own line and then forgotten.

That loses the most useful fact about a 12-bit converter, which is which codes it gave and how often. Four numbers in volts cannot say whether a deviation comes from two neighbouring codes alternating or from one stray reading far away. They also cannot say how many results were end codes. The loop marks those on each line through `card::RangeName`, but the statistics treat them as ordinary volts.

The calibration use makes this matter more. The wizard's readout steps put the input on the transition between a lower code and the next one, so the question there is how evenly the two codes share the conversions. The mean answers it only after arithmetic on the size of a count, and only if no third code takes part. A count per code answers it directly.

Take a bipolar run of 20 conversions in which 12 give 2047 and 8 give 2048. Code 2047 stands for -0.002441406 V and 2048 for 0 V, so the mean is about -0.0014648 V. Today the user gets that mean, the two extremes and a deviation, and has to work back to the split. With `--codes`, two more lines follow the summary: 2047 counts at -0.0024 V with 12 conversions and 60.0 %, then 2048 counts at 0.0000 V with 8 conversions and 40.0 %. The bars are 40 and 26 characters long, since 8 * 40 / 12 is 26 in integer division.

A second example is a unipolar run of five conversions, four at 4095 and one at 4000. The mean is about 9.9511719 V, which looks like a plausible reading near the top of the range. The listing shows 4000 with 20.0 % and a bar of 10, then 4095 with 80.0 %, a bar of 40 and the note "over range". It is then plain that the mean rests mostly on a bound rather than on measurements.

I keep the tally in a `std::map<int, std::int64_t>` keyed by the code. It is ordered, so the listing comes out from the lowest code to the highest without a sort. A 12-bit result has 4096 possible values, so the map stays small even when a run goes on until Ctrl-C. An array of 4096 entries would also do, but both listings would then have to skip the zeros. The tally is kept whether or not the option is given, because one increment per conversion is cheap and a condition in the loop would gain nothing.

Deriving the tally from `volts` afterwards is the other route the code suggests. I reject it because it would group results by floating-point values and then turn them back into codes for each gain. The integer is at hand in the loop, so counting it there is exact and independent of the gain.

The listing has to be opt-in. Scripts may read the present summary, and a wide spread could add thousands of lines at the end of a run. With `Codes` false by default, the text and csv summaries stay as they are and the JSON summary gets no new member. The option takes no value, so the comment above `Parse`, which says that each option takes the value following it, needs an exception for it.

The text listing should show a code the way the reading lines do, including millivolts on the x500 range, where a volts column with four decimals would be nearly useless. That formatting sits inline in the text case of the loop. I move it into `ReadingText`, which both the reading line and the listing call. It uses the same `%4d counts  %9.4f` format, the same factor of 1000 and the same unit, and it gets its volts from the same `GainVolts` call, so the existing lines keep their exact text. The time in front and the range note behind stay with the caller.

Each format puts the listing where its summary already goes. In text it follows on standard output. In csv it goes to standard error, so the rows on standard output remain clean csv. In json it becomes a `codes` array inside the `summary` object, which keeps that summary on one line. Each entry has `counts`, `volts` and `times`, and an end code also gets `range`, as a reading does. I leave the share and the bar out of the JSON, because a program can compute both from `times`.

Only good conversions are tallied, next to the `push_back` that feeds the statistics. The shares therefore refer to the same conversions as the mean does, and failed ones keep their separate count. If every conversion fails, the map is empty: the text listing prints nothing, and `codes` is an empty array. `PrintCodes` divides by `total` and `most` only inside the loop over the map, so an empty map cannot cause a division by zero. The exit status still depends on `s.Count` alone.

A rare code next to a very common one would get a bar of length zero from integer division, and it is often the stray reading the user is looking for. I therefore give every listed code at least one character. Codes that did not come up are not listed, even between two that did. Filling such gaps could print thousands of empty lines for a moving input, and the counts on neighbouring lines already show a jump.

The help text has to describe the option as well. The usage line gains `[--codes]`, and a short paragraph says what the listing contains and names the JSON member. The existing note that the csv summary goes to standard error remains true, and the new paragraph says that the listing goes where the summary goes.

Tests should pin down both sides. Without `--codes`, the output in each format should match today's, and an x500 text reading is worth including because its formatting moves. With the option, the `times` values should add up to the summary's `count`, the codes should ascend, and an end code should carry its range note. A run with no port answering conversions should give an empty `codes` array and still return `kNoCard`. A csv run should keep the listing off standard output.

@@ -1,8 +1,10 @@
 // rt16-4k read: conversions on channel 0 as the calibration readout makes them, after the
-// gain is set, with a summary.
-
+// gain is set, with a summary and, when asked for, how often each code came up.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "card/CalibrationSteps.h"
 #include "card/Conversion.h"
@@ -19,14 +21,17 @@
 
 const char* const kHelp =
     "usage: rt16-4k read [--base ADDRESS] [--gain bipolar|unipolar|x500] [--rate HZ]\n"
-    "                    [--count N] [--format text|csv|json]\n"
+    "                    [--count N] [--format text|csv|json] [--codes]\n"
     "\n"
     "Conversions on channel 0 as the calibration readout makes them, after the gain is set\n"
     "as the wizard sets it (bipolar -5..+5 V, unipolar 0..10 V, x500 0..20 mV). One line each\n"
     "with the time in seconds, the counts and the volts; 10 a second until Ctrl-C (or N\n"
     "conversions), then a summary: count, min, max, mean, standard deviation.\n"
     "csv columns: time_s,counts,volts,range (range: empty, \"under range\" at code 0 or\n"
-    "\"over range\" at 4095; the summary goes to standard error).\n";
+    "\"over range\" at 4095; the summary goes to standard error).\n"
+    "--codes lists after the summary, and where it goes, how often each code came up: counts\n"
+    "and volts, the number of conversions, their share of the good ones and a bar (json: the\n"
+    "summary's \"codes\", each with counts, volts and times).\n";
 
 // The read options and their defaults. An empty Count means the loop runs until Ctrl-C or an
 // output failure.
@@ -36,10 +41,11 @@
   double Rate = 10;                  // conversions per second
   std::optional<std::int64_t> Count;  // none: until interrupted
   TFormat Format = TFormat::Text;
+  bool Codes = false;  // with the summary, how often each code came up
 };
 
-// Each option takes the value that follows it, so a repeated option keeps its last value. Anything
-// not listed goes to o.Unknown().
+// Each option but --codes takes the value that follows it, so a repeated option keeps its last
+// value. Anything not listed goes to o.Unknown().
 TReadArgs Parse(TOptions& o) {
   TReadArgs r;
   while (o.Next()) {
@@ -48,9 +54,58 @@
     else if (o.Current() == "--rate") r.Rate = ParseRate(o.Value());
     else if (o.Current() == "--count") r.Count = ParseWhole(o.Value(), 1, 1'000'000'000, "--count");
     else if (o.Current() == "--format") r.Format = ParseFormat(o.Value(), true);
+    else if (o.Current() == "--codes") r.Codes = true;
     else o.Unknown();
   }
   return r;
+}
+
+// How often each code came up among the good conversions, from the lowest code to the highest. A
+// 12-bit result keeps this small however long the run.
+using TCodeCounts = std::map<int, std::int64_t>;
+
+// The bar of the code that came up most, in characters.
+constexpr int kBarWidth = 40;
+
+// A result as the text format shows it, for example "2048 counts     0.0000 V".
+std::string ReadingText(TGain Gain, int Counts) {
+  // The x500 range spans 20 mV: its readings read better in millivolts.
+  const bool milli = Gain == TGain::X500;
+  const double v = GainVolts(Gain, Counts);
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d counts  %9.4f %s", Counts, milli ? v * 1000 : v, milli ? "mV" : "V");
+  return text;
+}
+
+// One line per code that came up: the result, how often, its share of the good conversions, a bar
+// and the note of an end code. Prints nothing when no conversion succeeded.
+void PrintCodes(const TCodeCounts& Codes, TGain Gain, std::ostream& Out) {
+  std::int64_t total = 0, most = 0;
+  for (const auto& [counts, times] : Codes) {
+    total += times;
+    most = std::max(most, times);
+  }
+  for (const auto& [counts, times] : Codes) {
+    char share[64];
+    std::snprintf(share, sizeof share, "  %10lld  %5.1f %%  ", static_cast<long long>(times), 100.0 * times / total);
+    // At least one character, so that a stray code does not vanish beside a frequent one.
+    const std::int64_t bar = std::max<std::int64_t>(1, times * kBarWidth / most);
+    const char* const range = card::RangeName(card::RangeOf(counts));
+    Out << ReadingText(Gain, counts) << share << std::string(static_cast<std::size_t>(bar), '#')
+        << (*range ? "  " : "") << range << "\n";
+  }
+}
+
+// The same for the JSON summary. "range" is there only for an end code, as in the readings.
+TJson CodesJson(const TCodeCounts& Codes, TGain Gain) {
+  TJson list = TJson::Array();
+  for (const auto& [counts, times] : Codes) {
+    TJson code = TJson::Object().Set("counts", counts).Set("volts", GainVolts(Gain, counts)).Set("times", times);
+    const char* const range = card::RangeName(card::RangeOf(counts));
+    if (*range) code.Set("range", range);
+    list.Add(code);
+  }
+  return list;
 }
 
 // Opens the ports, writes the gain, waits for the settle time, and then converts on a fixed
@@ -72,6 +127,7 @@
   // 1/Rate seconds in clock ticks: --rate 4 gives 250 ms, and the default of 10 gives 100 ms.
   const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / Args.Rate));
   std::vector<double> volts;
+  TCodeCounts codes;
   long failed = 0;
   for (std::int64_t i = 0; !Args.Count || i < *Args.Count; ++i) {
     SleepUntil(first + i * period, Context.Interrupted);
@@ -81,8 +137,14 @@
     const card::TConversion c = card::Convert(Args.Base);
     const double t = duration<double>(steady_clock::now() - first).count();
     const double v = GainVolts(Args.Gain, c.Counts);
-    // Only good conversions go into the summary's statistics. Failed ones are only counted.
-    if (c.Ok) volts.push_back(v); else ++failed;
+    // Only good conversions go into the summary's statistics and the codes. Failed ones are only
+    // counted.
+    if (c.Ok) {
+      volts.push_back(v);
+      ++codes[c.Counts];
+    } else {
+      ++failed;
+    }
     // An end code is no measurement of the input, only a bound on it: flagged in every format.
     const char* const range = c.Ok ? card::RangeName(card::RangeOf(c.Counts)) : "";
     switch (Args.Format) {
@@ -102,13 +164,11 @@
         break;
       }
       case TFormat::Text: {
-        // The x500 range spans 20 mV: its readings read better in millivolts.
-        const bool milli = Args.Gain == TGain::X500;
         // Holds the longest text line. snprintf truncates anything longer rather than overrunning.
         char line[96];
         if (c.Ok)
-          std::snprintf(line, sizeof line, "%9.3f s  %4d counts  %9.4f %s%s%s\n", t, c.Counts, milli ? v * 1000 : v,
-                        milli ? "mV" : "V", *range ? "  " : "", range);
+          std::snprintf(line, sizeof line, "%9.3f s  %s%s%s\n", t, ReadingText(Args.Gain, c.Counts).c_str(),
+                        *range ? "  " : "", range);
         else
           std::snprintf(line, sizeof line, "%9.3f s  A/D Error\n", t);
         Context.Out << line;
@@ -127,20 +187,21 @@
                                        : "");
   if (Args.Format == TFormat::Json) {
     // The JSON summary is one more line after the readings, and it names the port backend. Min,
-    // max, mean and sigma are written even when the count is 0.
-    Context.Out << TJson::Object()
-                       .Set("summary", TJson::Object()
-                                           .Set("backend", access->Backend)
-                                           .Set("count", static_cast<std::int64_t>(s.Count))
-                                           .Set("failed", static_cast<std::int64_t>(s.Failed))
-                                           .Set("min", s.Min)
-                                           .Set("max", s.Max)
-                                           .Set("mean", s.Mean)
-                                           .Set("sigma", s.Sigma))
-                       .Dump()
-                << "\n";
+    // max, mean and sigma are written even when the count is 0; "codes" only with --codes.
+    TJson totals = TJson::Object()
+                       .Set("backend", access->Backend)
+                       .Set("count", static_cast<std::int64_t>(s.Count))
+                       .Set("failed", static_cast<std::int64_t>(s.Failed))
+                       .Set("min", s.Min)
+                       .Set("max", s.Max)
+                       .Set("mean", s.Mean)
+                       .Set("sigma", s.Sigma);
+    if (Args.Codes) totals.Set("codes", CodesJson(codes, Args.Gain));
+    Context.Out << TJson::Object().Set("summary", totals).Dump() << "\n";
   } else {
-    (Args.Format == TFormat::Csv ? Context.Err : Context.Out) << summary << "\n";
+    std::ostream& out = Args.Format == TFormat::Csv ? Context.Err : Context.Out;
+    out << summary << "\n";
+    if (Args.Codes) PrintCodes(codes, Args.Gain, out);
   }
   // A run in which every conversion failed, or none was made, ends with kNoCard.
   return s.Count > 0 ? kDone : kNoCard;
